Some designer tool tests run several independent scenarios in one body, so a fatal assertion in an early scenario hides the later ones. The data folder test is worst: if its setup fails, it leaves its program folder in the build tree. Sessions also leave their temporary folders behind after passing runs.

Give the card touch, the sound map, the unlinked checkpoint, the relative path check and each data folder rule a test of its own. Also cover `--data` naming a broken folder. Passing sessions should leave no folder, failed ones should keep theirs, and the program copy should always be removed.

Four tests here carry more than one scenario, and GoogleTest makes that costly. An `ASSERT_*` that fails returns from the test body, so whatever follows it does not run and does not appear in the report. A designer tool that breaks in one respect can therefore hide the state of another tool that has nothing to do with it.

The card test shows this clearly. Its first half plays 220 frames and checks the card that closes by itself, with fatal assertions on the way. Its second half starts a fresh session, `touch`, and checks that a click at frame 40 closes the card. The two halves share no data, yet the touch scenario is skipped as soon as a fatal assertion in the first half fails.

The relative path test has the same shape. It plays a level from a relative path and asserts on the exit code and on the number of scene events, and only then runs `--check-data` with the same path. Playing and checking are two separate uses of the program, so a failure to play should not silence the answer about checking.

The check-data test is milder, because its loop over broken maps uses only `EXPECT_*` and nothing is hidden. It still mixes three statements under one name: broken maps are reported, the sound `PIT_LEVEL` passes, and a level with an unlinked checkpoint starts with a warning. The name speaks only of the first. If the warning disappears, the failing test is called `CheckDataNamesTheFileAndTheObjectOfEachDesignerMistake`, which points the reader at the wrong tool.

The data folder test has a second defect on top of the mixing. It creates a folder next to `UNDERFOOT_BINARY`, links the program into it, copies the whole data folder and breaks one template. The matching `fs::remove_all` is the last statement of the body. When the link and its fallback copy both fail, or the copy of the data folder fails, `ASSERT_FALSE(ec)` returns before that statement, and an empty or partly filled folder stays in the build tree. An exception that escapes the body has the same effect once the folder exists.

For that setup I choose a GoogleTest fixture rather than a helper object with a constructor. Fatal assertions cannot be used in a constructor, so a helper would have to store its error code and rely on each test to look at it. In `SetUp` the present `ASSERT_FALSE(ec)` lines work as they are: a fatal failure there skips the test body, and `TearDown` still runs. The removal therefore happens after a failed copy, after a failed check and after a pass.

`TEST` and `TEST_F` cannot share a suite name, so the tests that need the program copy move to a suite of their own, `DataFolderSearchTest`. Anyone who filters by the old test name has to use the new one. The source tree scenario needs no copy, because it runs the ordinary binary through `RunGame`, so it stays a plain test in `DesignerToolsTest` and avoids copying the data folder for nothing.

With the setup shared, one missing combination becomes cheap to cover. Today `--data` is tried only with `UNDERFOOT_DATA_DIR`, which is sound, and the expected exit code is 0. Nothing here shows that the option really leads to a check of the folder it names. I can run the ordinary program with `--data` pointing at the broken copy and expect exit code 1, the text `(given with --data)` and the misspelt `'KilPlane'` in the output.

That expectation follows from what the present checks already establish. The same broken folder yields exit code 1 and names `'KilPlane'` when the program finds it beside itself, and the origin text appears when the folder comes from `--data`. I do not assert the full line with the path for this case, because the present test only confirms that form for the folder beside the executable. I also do not assert a problem count, since one broken template may well be reported more than once.

In concrete terms, take a copy of the data folder that fails halfway. Under the present lines the test stops at `ASSERT_FALSE(ec)`, the folder remains beside the build's binary, and neither the `--data` run nor the source tree run takes place. With the fixture, the three tests that need the copy fail in `SetUp`, `TearDown` deletes the folder each time, and the source tree test still runs and gives its own result.

The card gives a second example. The touch script clicks the play button at frame 10 and `Canvas/Pause Button` at frame 40. At present the test expects two card events, the second of them at frame 40, and no `paused` event, but it does not say which event opens and which closes. As a test of its own it should state that, so it expects `open` to be true in the first event and false in the second. The first half already demands the same of its own two events.

Sessions need cleaning up as well, and splitting the tests makes that more relevant because it keeps several of them around. `TempDir` leaves the removal to its caller, and `Session` never does it. I give `Session` a destructor that removes `dir`. The trace has been read into the `GameRun` by then, so nothing in these tests needs the files afterwards. Copying a `Session` would delete the folder under the other object, so I rule copying out.

After a failed check the trace, the input script and the preference store are exactly what a developer wants to open. The destructor therefore asks `::testing::Test::HasFailure()` first and leaves the folder alone if it returns true. An escaping exception is recorded only after the stack has unwound, so in that rarer case the folder goes away, which I accept. The program copy gets no such exemption: it lies in the build tree, and its contents can be rebuilt from the setup at any time. Both removals use the `std::error_code` overload, so a failed cleanup cannot throw, and I include `<system_error>` because the file names that type directly.

What has to be pinned down is mostly pinned already, and the existing expectations move over with their values and messages intact. The relative path test repeats the small computation of `relative` and its two guards in both halves, because each half must be sure that the path it passes is not absolute. In the run where `--data` overrides the broken neighbour, I add that `'KilPlane'` does not appear, which says directly that the neighbour was not checked. The cost is that the data folder is copied three times instead of once, which is a fair price for independent results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunGame.h"
@@ -25,6 +26,14 @@
 
 struct Session : test::GameSession {
   Session() : test::GameSession("underfoot-tools") {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  /// Removes the folder, unless the test has failed: then its trace is worth a look.
+  ~Session() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -59,16 +68,21 @@
   EXPECT_NEAR(after.front()["player"]["x"].get<float>(), 3.0f, 0.01f);
   EXPECT_GT(after.back()["player"]["x"].get<float>(), 4.0f);
   for (auto& s : after) EXPECT_FALSE(s["player"]["jumping"].get<bool>()) << "frame " << s["frame"];
-
-  // A touch on the card closes it at once, as in the window; the touch presses nothing under it.
-  Session touch;
-  GameRun early = touch.Play({"--scene", "Main Menu", "--frames", "60"},
-                             "10 click World 01/Play Button\n40 click Canvas/Pause Button\n");
-  ASSERT_EQ(early.exitCode, 0) << early.output;
-  auto earlyCards = early.Events("card");
-  ASSERT_EQ(earlyCards.size(), 2u) << early.output;
-  EXPECT_EQ(earlyCards[1]["frame"], 40);
-  EXPECT_TRUE(early.Events("paused").empty());
+}
+
+TEST(DesignerToolsTest, ATouchClosesTheAdvertCardAndPressesNothingUnderIt) {
+  Session run;
+  // The card closes at once, as in the window, though the touch lies on the pause button.
+  GameRun r = run.Play({"--scene", "Main Menu", "--frames", "60"},
+                       "10 click World 01/Play Button\n"
+                       "40 click Canvas/Pause Button\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto cards = r.Events("card");
+  ASSERT_EQ(cards.size(), 2u) << r.output;
+  EXPECT_TRUE(cards[0]["open"].get<bool>());
+  EXPECT_FALSE(cards[1]["open"].get<bool>());
+  EXPECT_EQ(cards[1]["frame"], 40);
+  EXPECT_TRUE(r.Events("paused").empty()) << r.output;
 }
 
 TEST(DesignerToolsTest, WatchFollowsEntitiesByPathActiveOrNotUntilTheyAreGone) {
@@ -135,12 +149,17 @@
     EXPECT_TRUE(Contains(r.output, c.what)) << r.output;
     EXPECT_TRUE(Contains(r.output, "1 problem(s) found")) << "one mistake, one message\n" << r.output;
   }
-
+}
+
+TEST(DesignerToolsTest, CheckDataPassesASoundMap) {
   GameRun good = RunGame({"--check-data", "--scene-file", PIT_LEVEL});
   EXPECT_EQ(good.exitCode, 0) << good.output;
   EXPECT_TRUE(Contains(good.output, "checking " + PIT_LEVEL)) << good.output;
-
-  // The level starts all the same; the flag warns that it saves nothing.
+}
+
+TEST(DesignerToolsTest, ALevelWithAnUnlinkedCheckpointStartsWithAWarning) {
+  // --check-data refuses this map, but the level starts all the same; the flag
+  // warns that it saves nothing.
   Session run;
   GameRun play = run.Play({"--scene-file", FIXTURES + "/tools/checkpoint_unlinked.tmx", "--frames", "5"}, "");
   ASSERT_EQ(play.exitCode, 0) << play.output;
@@ -162,42 +181,75 @@
   EXPECT_EQ(r.Events("scene")[0]["name"], "World 09");
   EXPECT_FALSE(Contains(r.output, "cannot load")) << r.output;
   for (auto& e : r.Events("log")) EXPECT_EQ(e["level"], "info") << e["message"];
-
+}
+
+TEST(DesignerToolsTest, CheckDataNamesARelativeMapByItsFullPath) {
+  const std::string relative = fs::relative(PIT_LEVEL).string();
+  ASSERT_FALSE(relative.empty());
+  ASSERT_NE(relative.front(), '/');
   GameRun check = RunGame({"--check-data", "--scene-file", relative});
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_TRUE(Contains(check.output, "checking " + PIT_LEVEL)) << check.output;
 }
 
-TEST(DesignerToolsTest, TheDataFolderBesideTheExecutableComesBeforeTheSourceTree) {
-  // A copy of the program (a hard link, on the build's own file system) with a
-  // broken data folder next to it.
-  const fs::path unique = test::TempDir("underfoot-beside");
-  const fs::path dir = fs::path(UNDERFOOT_BINARY).parent_path() / unique.filename();
-  fs::remove(unique);
-  fs::create_directories(dir);
-  const fs::path binary = dir / "underfoot";
-  std::error_code ec;
-  fs::create_hard_link(UNDERFOOT_BINARY, binary, ec);
-  if (ec) fs::copy_file(UNDERFOOT_BINARY, binary, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  fs::copy(UNDERFOOT_DATA_DIR, dir / "data", fs::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  test::WriteFile((dir / "data/templates/KillPlane.json").string(),
-                  "{\"name\": \"KillPlane\", \"components\": [{\"type\": \"KilPlane\"}]}");
-
+/// A copy of the program in a folder of its own in the build tree, with a
+/// broken data folder next to it. The folder is removed however the test ends.
+class DataFolderSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The temporary folder only lends its unique name.
+    const fs::path unique = test::TempDir("underfoot-beside");
+    dir = fs::path(UNDERFOOT_BINARY).parent_path() / unique.filename();
+    fs::remove(unique);
+    fs::create_directories(dir);
+    binary = dir / "underfoot";
+    data = dir / "data";
+
+    // A hard link will do, on the build's own file system.
+    std::error_code ec;
+    fs::create_hard_link(UNDERFOOT_BINARY, binary, ec);
+    if (ec) fs::copy_file(UNDERFOOT_BINARY, binary, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::copy(UNDERFOOT_DATA_DIR, data, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    test::WriteFile((data / "templates/KillPlane.json").string(),
+                    "{\"name\": \"KillPlane\", \"components\": [{\"type\": \"KilPlane\"}]}");
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  fs::path dir, binary, data;
+};
+
+TEST_F(DataFolderSearchTest, TheFolderBesideTheExecutableComesBeforeTheSourceTree) {
   GameRun beside = test::RunGameBinary(binary.string(), {"--check-data"});
   EXPECT_EQ(beside.exitCode, 1) << beside.output;
-  EXPECT_TRUE(Contains(beside.output, "checking the data folder " + (dir / "data").string() + " (beside the executable)"))
+  EXPECT_TRUE(Contains(beside.output, "checking the data folder " + data.string() + " (beside the executable)"))
       << beside.output;
   EXPECT_TRUE(Contains(beside.output, "'KilPlane'")) << beside.output;
-
+}
+
+TEST_F(DataFolderSearchTest, TheDataOptionComesBeforeTheFolderBesideTheExecutable) {
   GameRun given = test::RunGameBinary(binary.string(), {"--check-data", "--data", UNDERFOOT_DATA_DIR});
   EXPECT_EQ(given.exitCode, 0) << given.output;
   EXPECT_TRUE(Contains(given.output, "(given with --data)")) << given.output;
-
+  EXPECT_FALSE(Contains(given.output, "'KilPlane'")) << "the broken neighbour is not checked\n" << given.output;
+}
+
+TEST_F(DataFolderSearchTest, TheDataOptionFindsTheMistakesOfTheFolderItNames) {
+  // The build's own program, which has no broken folder beside it.
+  GameRun given = RunGame({"--check-data", "--data", data.string()});
+  EXPECT_EQ(given.exitCode, 1) << given.output;
+  EXPECT_TRUE(Contains(given.output, "(given with --data)")) << given.output;
+  EXPECT_TRUE(Contains(given.output, "'KilPlane'")) << given.output;
+}
+
+TEST(DesignerToolsTest, TheBuildsOwnProgramChecksTheDataOfTheSourceTree) {
   GameRun source = RunGame({"--check-data"});
   EXPECT_TRUE(Contains(source.output, "(of the source tree)")) << source.output;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
